On the champions screen, a name wider than its column in the records table is drawn at full length. It runs on into the level column, so both the name and the level are hard to read. Stored names can be much longer than what the name prompt accepts, so this can happen with an ordinary table. Such a name should stay within its own column and show by a trailing "..." that it was cut, wherever the column has room for the dots. Names that fit, levels, scores and column headers should look as they do now.

The row loop in drawRecordsTable hands each cell's text straight to drawTextAligned, together with place.x, place.width and the column's alignment. That function uses the width only to position the text. The contract in BitmapFont says that a text at least as wide as the width starts at x, and it promises no clipping. The width is therefore a hint for alignment and not a limit, and a long name simply keeps going to the right.

The name column comes first, and the outer loop draws one column after another. An overlong name is thus painted in full before the level of the same row is drawn. The glyph cells are opaque, so the level covers the part of the name directly beneath it, while the rest of the name remains visible on both sides of the digits. The result is a row in which neither value is clean.

This is reachable with ordinary data. The prompt for a new name takes at most 9 characters, but RecordsTable reserves 32 units for a stored name, which is 31 characters and a terminator. A name that comes from the registry or from a caller of addResult can therefore be far longer than a typed one. Even 9 wide capitals may be too much for a narrow layout, though that depends on the column widths, which I would still have to check.

To make the numbers concrete, I assume a column 100 pixels wide, letters and spaces that advance 8 pixels each, and a full stop that advances 4. The name "Player One Of Many Names" has 24 characters and advances 192 pixels. Today it starts at place.x and ends 92 pixels beyond the column's right edge. "User" advances 32 pixels and causes no trouble.

With the change, the name is measured first and found wider than 100. The three dots take 12 pixels, which leaves 88 for the name, so 11 characters stay. The eleventh is the space after "One", and I drop it as well, because dots after a gap look detached. The row shows "Player One...", which advances 92 pixels. "User" passes the first comparison and reaches drawTextAligned untouched.

Clipping at the column's edge would be the obvious alternative. It would cut through the middle of a glyph, and it would give the player no sign that the name goes on. Two different names with the same beginning would then look like complete, identical names. Dots cost a few pixels of the name but state honestly that something is missing.

The cut belongs in this file and not in drawTextAligned. BitmapFont is a shared toolkit class, and its comment already promises what happens to a text that is too wide, so other users of the font may rely on it. It also has no idea which texts may be shortened. This screen knows that column 0 holds a name, and it already has the font, the target context and the column's width at hand.

I measure with drawText and its measureOnly flag instead of adding up glyphSize values myself. The measurement then follows the same rule as the drawing, including the rule that characters of 128 and above are skipped without a gap. A name made only of such characters measures 0 and is left alone. Removing one character at a time and measuring again is quadratic, but with stored names of at most 31 characters and eight rows on the screen the cost is negligible.

The same limit of the font decides what the dots are. The single ellipsis character lies far above 127, so BitmapFont would skip it silently and the name would look complete. Three full stops are within the rendered range. I keep them in a std::u16string_view built from a literal, which gives me the length for the buffer arithmetic and a zero-terminated pointer for measuring.

Only the name is shortened. A level or score with its last digits replaced would read as a smaller number, which is worse than one that overflows. The headers are fixed column names and not player data, so I leave them as they are too. A named constant for the column index, turned into a bool once per column, states that choice more plainly than a test on the left alignment would, because alignment is a matter of appearance.

The boundary needs care. A name that advances exactly the column's width fits, so the comparison that lets it through is less than or equal. For the same reason, the dots are used when their advance equals the width, in which case no visible character of the name remains and only the dots appear. If the column is narrower than the dots, I show the leading characters that fit, without dots, since dots that overflow would recreate the problem.

The buffer has its own limit. The text array holds kCellTextUnits, which is 255 units, and the dots with their terminator need 4 of them. So at most 251 characters of the name may remain before the dots are written. Real names stay well below that, but drawRecordsTable accepts any DataTable, and a text full of skipped characters could be long and still measure little. Capping the length first keeps the write inside the array in every case.

A font that failed to build needs no special treatment. An empty font has every glyph size at 0, so each name measures 0, fits, and goes on to a drawing call that draws nothing. The table itself is never changed either, because the shortening works on the local copy that is about to be drawn. The full name therefore remains what is saved and ranked. The description at the top of the file should mention the new rule.

A test should draw a table whose row holds an overlong name and check that the result matches a table holding the expected shortened name, with the level area identical in both. A second case should use a name that exactly fills the column and expect it whole. I would also cover a cut that falls just after a space, and a wide score that must keep all its digits. The existing comparison of a drawn table should hold as long as its names fit their column, which is probably so for the default "User" rows.

@@ -2,9 +2,10 @@
  * Shows the records table as a screen. onInitialUpdate builds the table font and two picture
  * buttons through createButton, then asks for a full redraw. paint draws the optional banner, the
  * title and the table. drawRecordsTable composes the table in an offscreen buffer from the table's
- * column names and first rows. OK ends the screen. Clear, after an optional confirmation, resets
- * the caller's table and redraws. The settings and the table both belong to the caller, and each
- * use checks them for null.
+ * column names and first rows. A name too wide for its column is shortened, with an ellipsis where
+ * one fits, so that it stays out of the level column; levels and scores are never shortened. OK
+ * ends the screen. Clear, after an optional confirmation, resets the caller's table and redraws.
+ * The settings and the table both belong to the caller, and each use checks them for null.
  */
 #include "screens/ChampionsScreen.h"
 
@@ -15,15 +16,63 @@
 #include "toolkit/StringMessageBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // What one header or cell may hold as text.
 constexpr int kCellTextUnits = 255;
+
+// The layout's columns are name, level and score, in this order.
+constexpr int32_t kNameColumnIndex = 0;
+
+// Ends a shortened name. Three full stops, since the font has no glyph for the single ellipsis
+// character: it skips everything above 127.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Takes the command id from the low 16 bits of wParam.
 uint16_t lowWord(uintptr_t value) {
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// The pixels the font advances over text. Nothing is drawn into dc.
+int32_t measureText(BitmapFont& font, HDC dc, LPCWSTR text) {
+    return font.drawText(text, dc, 0, 0, true);
+}
+
+// Drops characters from the end of text until it advances at most room pixels; answers the length
+// that is left.
+int cutToRoom(BitmapFont& font, HDC dc, LPWSTR text, int length, int32_t room) {
+    while (length > 0 && measureText(font, dc, text) > room)
+        text[--length] = 0;
+    return length;
+}
+
+// Shortens text in place so that it advances at most width pixels; a text that fits is untouched.
+// For example, with a width of 100, letters and spaces of 8 pixels and full stops of 4, the text
+// "Player One Of Many Names" becomes "Player One...".
+void shortenToWidth(BitmapFont& font, HDC dc, WCHAR (&text)[kCellTextUnits], int32_t width) {
+    if (measureText(font, dc, text) <= width)
+        return;
+    int length = static_cast<int>(std::u16string_view(text).size());
+    const int32_t ellipsisWidth = measureText(font, dc, kEllipsis.data());
+    if (ellipsisWidth > width) {
+        // Too narrow even for the ellipsis: only the leading characters that fit are kept.
+        cutToRoom(font, dc, text, length, width);
+        return;
+    }
+    // The ellipsis and the terminator must still fit into the buffer.
+    const int longest = kCellTextUnits - 1 - static_cast<int>(kEllipsis.size());
+    if (length > longest) {
+        length = longest;
+        text[length] = 0;
+    }
+    length = cutToRoom(font, dc, text, length, width - ellipsisWidth);
+    // An ellipsis after a space would look detached from the name.
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    kEllipsis.copy(text + length, kEllipsis.size());
+    text[length + kEllipsis.size()] = 0;
 }
 
 } // namespace
@@ -93,6 +142,9 @@
         for (int32_t c = 0; c < columns; ++c) {
             const TableColumnPlace& place = l->championsColumns[c];
             const int32_t alignment = kColumnAlignments[c];
+            // Only names are shortened: a level or score without its last digits would read as a
+            // different number.
+            const bool shortensCells = c == kNameColumnIndex;
             // Cleared first, so a column name that writes nothing draws as empty rather than
             // repeating the previous text.
             text[0] = 0;
@@ -105,6 +157,9 @@
                 // offset. For example, with place.y 20, an offset of 4 and a row height of 16, row
                 // 0 lands at 40 and row 7 at 152.
                 const int32_t y = place.y + l->championsRowsOffsetY + place.rowHeight * (row + 1);
+                // The font does not clip: a wider text would run on into the next column.
+                if (shortensCells)
+                    shortenToWidth(*font, target, text, place.width);
                 font->drawTextAligned(text, target, place.x, y, place.width, place.rowHeight, alignment);
             }
         }
